The rise-speed check compares optic temperatures taken a timed window apart, but the window is not protected against scans with EN FALSE. The PLC clock goes on during such a pause. After a long one, the check divides the temperature change of the whole pause as if it had happened in one window. Slow, harmless warming can then raise alarms 1085 to 1087. When a pause has clearly stretched a running window, the check should drop that window and measure afresh from current temperatures. Short pauses should not cost a measurement, and slots 312 to 314 should keep their numbers until a window is evaluated.

The rise-speed check is a state machine that stores the optic temperatures, waits for the window and then evaluates. Its result is a rise per window, so it is only meaningful if the readings at both ends lie about kWindow, one second, apart. Nothing in the present lines checks that distance. The body simply returns when plc_block_runs reports EN FALSE, and the next enabled scan calls rise_speed as if no time had passed.

Time does pass, though. The standard timers measure the PLC clock, which keeps advancing while this block is disabled. A TON that is not called does not notice the pause until its next call, and then it reports the window as elapsed at once. The start temperatures are still those from before the pause, so the evaluation takes the change over the whole pause for the change over one second.

Take a start temperature of 2500, a pause of 60 seconds in the middle of the window, and an optic that has drifted to 2900 on resumption. Under the present lines the difference is 400, the speed becomes 4, and with a panel limit of 3 and the alarm enabled the number goes into the slot. The real rise is below 7 per second, which would give a speed of 0. With the new lines the first enabled scan finds a window of about a minute, stores 2900 as the new start and begins again. If the optic reads 2905 at the end of that window, the speed is 0 and the slot gets 0.

To recognise the first scan after a pause I need one bit of memory, but the instance record has a fixed size, so a new member is out of the question. ENO already carries that information: plc_block_runs clears it in a disabled scan and sets it in an enabled one. Reading it before plc_block_runs overwrites it tells me whether the previous call was disabled, so the order of those two lines in the body matters.

The obvious simple answer is to restart the measurement after any pause. I reject it because the check protects the optics. If EN dropped out briefly more often than once per second, no window would ever reach its evaluation. The length of the window has to decide, so I allow up to 1.1 seconds, a tenth more than kWindow. If a pause of 20 ms falls into a window and the block resumes half a second after the start, the window carries on and is evaluated as it is today.

Acting in the disabled scan itself would be another option, for instance by writing the start state there. The block's convention is that a scan with EN FALSE only clears ENO, and writing a global in that scan would break it. Handling the pause on resumption keeps the convention and still happens before any stale reading is used.

The timer's ET cannot supply the length, since it counts only up to PT. START_TIME and CURRENT_TIME1 can, once the timer has been called so that it samples the clock. That extra call is harmless, because a second call in the same scan sees the same time. One case needs care: if the pause begins right after the temperatures are stored, the timer is reset but not yet running, and START_TIME still belongs to the previous window. CURRENT_TIME1 then holds the time of the reset, and all of kWindow is still to come, so I add it to the length of the pause. Without that, a pause of nearly a second at this point would pass unnoticed and the readings would end up almost two seconds apart.

A pause can also fall between the end of the window and its evaluation. The end temperature would then be read after the pause, so I test the length in RISE_SPEED_EVALUATE as well as in RISE_SPEED_WINDOW. A pause in RISE_SPEED_START does no harm, because that state takes fresh temperatures anyway. Any other state value means that the measurement is stopped, and a resumption must not start it.

When a window is dropped, I run the start step in the same scan instead of only writing the state. The machine still takes one step per scan, and the new start temperatures date from the scan in which the block resumes. Slots 312 to 314 are not written on that path, so a standing number is neither confirmed nor cleared until a complete window has been evaluated. I extend the comment beside those writes to say so, along with the comments on the state machine and the body.

A test should advance the PLC clock while EN is FALSE and cover a long pause in the middle of the window, one directly after the start step and one just before the evaluation. Each should end with fresh start temperatures and unchanged slots in the resuming scan. A short pause that leaves the window within 1.1 seconds should still lead to an evaluation, and an unknown state value should survive a long pause unchanged.

@@ -5,7 +5,8 @@
  * optics. The checks write separate slots, so none needs another's result. Three constant tables
  * pair slots with block members, and the checks loop over them. The timers, the window's start
  * temperatures and the rise-speed state carry over between scans, so the same instance has to be
- * run again and again.
+ * run again and again. Scans with EN FALSE may lie in between: the PLC clock goes on during such a
+ * pause, so a rise-speed window that the pause has stretched too far is dropped and started again.
  */
 #include "plc/program/alarm/head_climate.h"
 
@@ -22,6 +23,9 @@
 // Off-delay of the stop numbers and of the dew-point alarm, as seconds and nanoseconds.
 constexpr TIME kHold{1, 0};
 constexpr TIME kWindow{1, 0};
+// The longest window that is still evaluated after a pause, a tenth more than kWindow. Short pauses
+// have to stay within it, or frequent ones would keep the rise speed from ever being evaluated.
+constexpr TIME kWindowLimit{1, 100000000};
 
 INT value(const Block* data__, IntRef r) { return plc_read(data__->*r); }
 // The flags are fetched at the moment of the store, so a force set since the last scan is
@@ -142,12 +146,35 @@
   }
 }
 
+// Whether a pause has made the running window longer than kWindowLimit. To be asked in the first
+// scan after the pause, before the timer is run for that scan.
+bool window_overrun(Block* data__) {
+  TON& timer = data__->TON_1S;
+  // A pause right after RISE_SPEED_START finds the timer reset but not yet running. START_TIME is
+  // then still that of the previous window, and CURRENT_TIME1 is the time of the reset.
+  const bool waiting = timer.STATE.value == 0;
+  const TIME start = waiting ? timer.CURRENT_TIME1.value : timer.START_TIME.value;
+  // The call samples the clock. ET would not do for the length, because it stops at PT.
+  plc_ton(timer, true, kWindow);
+  const TIME now = timer.CURRENT_TIME1.value;
+  int64_t length = iec_time::nanoseconds(now) - iec_time::nanoseconds(start);
+  // A timer that starts only now still has the whole window ahead of it.
+  if (waiting) length += iec_time::nanoseconds(kWindow);
+  return length > iec_time::nanoseconds(kWindowLimit);
+}
+
 // A state machine that takes at most one step per scan: store the temperatures, wait for the
 // window, evaluate, start again. The state is a global, so a value written from elsewhere
-// redirects it, and with an unknown value slots 312 to 314 keep what they hold.
-void rise_speed(Block* data__) {
+// redirects it, and with an unknown value slots 312 to 314 keep what they hold. `resumed` is TRUE
+// in the first scan after a pause.
+void rise_speed(Block* data__, bool resumed) {
   auto set_state = [&](INT s) { PLC_WRITE_GLOBAL(G_NOCHECKTEMPUPSPEEDSATASBSKE, s); };
-  switch (PLC_GLOBAL(G_NOCHECKTEMPUPSPEEDSATASBSKE)) {
+  INT state = PLC_GLOBAL(G_NOCHECKTEMPUPSPEEDSATASBSKE);
+  // The change over a long pause is no rise per window: such a window is given up, and this scan
+  // takes new start temperatures. An unknown state stays as it is.
+  const bool measuring = state == RISE_SPEED_WINDOW || state == RISE_SPEED_EVALUATE;
+  if (resumed && measuring && window_overrun(data__)) state = RISE_SPEED_START;
+  switch (state) {
     case RISE_SPEED_START:
       for (const OpticSpeed& r : kSpeeds) plc_set_member(data__->*r.stored, value(data__, r.temperature));
       plc_set_member(data__->NBS12KCAVITYTEMPERATURE_100, PLC_GLOBAL(G_NIBS12KCAVITYTEMPERATURE));
@@ -169,7 +196,7 @@
       const LREAL limit = std::round(PLC_GLOBAL(G_NPROTECTIVEWINDOWTEMPERUPSPEED));
       const bool enable = PLC_GLOBAL(G_BPROTECTIVEWINDOWTEMPERUPSPEED);
       // These slots are written only in this state, so a number stands until the next window has
-      // been evaluated.
+      // been evaluated. A window given up after a pause neither raises nor clears one.
       for (const OpticSpeed& r : kSpeeds)
         slot(data__, r.slot, plc_beyond(value(data__, r.speed), limit) && enable ? r.number : 0);
       // The next window takes new start temperatures in the following scan.
@@ -239,11 +266,15 @@
   PLC_BIND_GLOBAL(G_NOCHECKTEMPUPSPEEDSATASBSKE, retain);
 }
 
-// In a scan with EN FALSE the slots keep their numbers and no timer is run.
+// In a scan with EN FALSE the slots keep their numbers and no timer is run. The first scan with EN
+// TRUE after that checks whether the rise-speed window is still usable.
 void FB_BSKEQUARNALARM_body__(FB_BSKEQUARNALARM* data__) {
+  // ENO is still FALSE from the last scan if that one had EN FALSE. It has to be read first,
+  // because plc_block_runs sets it again.
+  const bool resumed = data__->ENO.value == 0;
   if (!plc_block_runs(data__)) return;
   optic_limits(data__);
   optic_rises(data__);
-  rise_speed(data__);
+  rise_speed(data__, resumed);
   dew_point(data__);
 }
